The PNG and SVG paths each repeat the steps of taking ownership of a new cairo surface and checking its status before drawing. State that rule in one place, so the two cannot drift apart. Picture output and error messages must stay the same.

Both pngBytes and svgBytes open with the same two steps. They wrap the pointer from a cairo create call in a Surface, then pass cairo_surface_status to checkStatus with a short description of what was being made. The check is essential, because cairo answers a failed creation with a surface in an error state rather than null. However, that fact is explained only in pngBytes, and nothing ties the check to the wrapping. Someone who changes one function can separate or lose the check without noticing that the other depends on the same rule.

I want one helper, checkedSurface, that takes the raw pointer and the description, owns the pointer at once, checks it and returns the Surface. I considered sharing the drawOnto call as well, but svgBytes sets the document unit between the check and the drawing, so a larger shared function would need a special case for SVG. The create calls also take different arguments, so they stay with their callers.

Ownership on failure needs care. The helper wraps the pointer before checking it, so if checkStatus throws, as it presumably does for any bad status, the surface is still destroyed during unwinding. In svgBytes the string bytes is declared before the surface and belongs to the caller, so the stream's target outlives the surface even when the helper throws. On success the unique_ptr is returned by move or elision, and cairo sees the same calls in the same order.

Take a 16384 x 16384 PNG, whose pixels at four bytes each need 1 GiB. If that allocation fails, the present code passes the out-of-memory status to checkStatus with "make a picture of that size", and the new code passes the same status and text from inside the helper. A 1600 x 1200 SVG that is created successfully goes on to the document unit and drawOnto in both versions. A test should pin down that both formats still produce the same bytes for a small document; a failed allocation is hard to provoke reliably.

@@ -66,6 +66,15 @@
     }
 }
 
+// Takes ownership of a surface straight from a cairo create call and returns it once its status is
+// good. Cairo reports a failed creation through a surface in an error state rather than null; such
+// a surface is destroyed as the error is thrown.
+Surface checkedSurface(cairo_surface_t* created, const char* making) {
+    Surface surface(created);
+    checkStatus(cairo_surface_status(surface.get()), making);
+    return surface;
+}
+
 // The system's name and model date in the bottom-left corner.
 void paintCaption(cairo_t* cairo, const std::string& caption, const PictureOptions& options) {
     // The text unit from pictureScale makes the caption grow and shrink with the picture.
@@ -102,10 +111,10 @@
 }
 
 std::string pngBytes(const host::Document& document, const PictureOptions& options) {
-    // A failed allocation (for example, too large for memory) gives a surface in an error state
-    // rather than null, and the next line reports it.
-    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, options.widthPx, options.heightPx));
-    checkStatus(cairo_surface_status(surface.get()), "make a picture of that size");
+    // A failed allocation (for example, too large for memory) is reported here, before any drawing.
+    const Surface surface = checkedSurface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, options.widthPx, options.heightPx),
+        "make a picture of that size");
     drawOnto(surface.get(), document, options);
     std::string bytes;
     checkStatus(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &bytes), "encode the PNG");
@@ -116,9 +125,9 @@
     // `bytes` is declared before the surface, so the stream's target outlives it and stays valid
     // until after the surface is destroyed.
     std::string bytes;
-    const Surface surface(
-        cairo_svg_surface_create_for_stream(appendBytes, &bytes, options.widthPx, options.heightPx));
-    checkStatus(cairo_surface_status(surface.get()), "make an SVG picture");
+    const Surface surface = checkedSurface(
+        cairo_svg_surface_create_for_stream(appendBytes, &bytes, options.widthPx, options.heightPx),
+        "make an SVG picture");
     // Pixel document units make the SVG's width and height the same numbers as the PNG's.
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
     drawOnto(surface.get(), document, options);
